A sysName or sysLocation longer than 255 bytes is cut at exactly 255 bytes. When the agent sends UTF-8 and that limit falls inside a multi-byte character, the text we keep ends in half a character. It is then no longer valid UTF-8 and can show up as a garbage symbol in whatever displays it.

An over-long UTF-8 text should end on a complete character and still stay within the 255-byte limit. Texts that fit must come through as they do today, and over-long texts in plain ASCII must still keep their full 255 bytes.

`TextOf` turns a variable's octet string into a `std::string`. It takes the smaller of `var->val_len` and `kMaxText`, then copies up to the first NUL within that length. `kMaxText` is 255 and counts bytes, so the limit has no notion of characters. For ASCII that makes no difference, because every byte is a character. For UTF-8 the 255th byte can be the first, second or third byte of a longer sequence, and the rest of that sequence is dropped.

A concrete value shows it. Take 254 letters "a" followed by "ü", which is the two bytes C3 BC, for 256 bytes in total. The present `std::min` gives 255, so the result is the 254 letters plus a lone C3. That byte promises a continuation that never comes, and a strict decoder rejects it or substitutes a replacement symbol. The new code keeps 254 bytes and the text ends cleanly after the last "a".

The limit itself has to stay. The header promises at most `kMaxText` bytes and mentions buffers of 256, so going past 255 to finish the character is not an option. The only direction is backwards, to the start of the character that straddles the limit. At most three bytes are lost that way, since a UTF-8 character has at most four bytes and at least one of them lies beyond the limit.

I put the decision into `KeptLength`, which takes the bytes and their full length and returns how many to keep. It needs the full length because the question is what stands on both sides of the limit. Looking only at the first 255 bytes would show a dangling lead byte, but not whether the value really continues it. Lengths up to `kMaxText` return at once, so a text that fits is never shortened here, even if its own last bytes are odd.

For longer values the search starts at index 255, the first byte that does not fit. If it is not a continuation byte, the limit already lies between two characters and 255 bytes are kept. If it is one, I step back over continuation bytes, but no further than index 252, because a character that started earlier would have ended before the limit. The `static_assert` on `kMaxText` documents that this subtraction cannot wrap below zero.

SNMP does not guarantee UTF-8 here, and a device may well send Latin-1 or something else. I do not want to trim such text on a guess. So `KeptLength` gives up bytes only when a complete sequence crosses the limit: a valid lead byte, enough bytes in the value, and continuation bytes in all the remaining positions. 300 bytes of E4, which is "ä" in Latin-1, have no continuation byte at index 255, so they still give 255 bytes as they do now. A Latin-1 text could by coincidence look like a UTF-8 sequence at that spot, but then it loses three bytes at most, which I accept.

An alternative is to validate or convert the whole text, replacing bad bytes along the way. That would alter short texts that pass through untouched today, and it would have to pick an encoding for devices that state none. Another option is to leave the repair to whoever displays the text, but by then the bytes after the limit are gone and a half character cannot be told from a stray byte the agent really sent. The place that shortens the text is the place that knows.

The NUL rule keeps working because `std::find` still runs over the kept range. For "ab", NUL, "cd" the length is 5, `KeptLength` returns 5 and the result is still "ab". In a long value with a NUL before the limit, stepping back cannot pass over that NUL, because a NUL is not a continuation byte and stops the loop. The comment above `TextOf` says that 300 bytes become 255, which will hold only for some contents, so it has to mention the shorter case.

The fuzz harness builds a new response from a parsed message and parses it again. That round trip should stay stable: a shortened text is at most 255 bytes long, so the second pass takes the early return and leaves it alone. Callers of `ParseMessage` need no change, since the type and the upper bound are the same. What they can notice is a text of 252 to 254 bytes where they got 255 before.

Tests should pin the boundary with two-, three- and four-byte characters. A four-byte character starting at index 252 must give 252 bytes, while one starting at index 251 ends exactly at the limit and must give 255. I would add 300 ASCII bytes and 300 bytes of E4, both giving 255, and a text of exactly 255 bytes ending in "ü", which must come back complete. Since `BuildResponse` takes arbitrary bytes, all of these can go through the existing build and parse path.

@@ -3,7 +3,8 @@
  * each fill a PDU with the same two OIDs and hand it to Build, which adds version and community
  * and returns the encoded bytes, empty on failure. ParseMessage goes the other way, peeling off
  * sequence, version and community before net-snmp parses the PDU, and IsAnswerTo then matches the
- * result to a request. No state is kept between calls.
+ * result to a request. A text that is too long to keep is cut between UTF-8 characters, not inside
+ * one. No state is kept between calls.
  */
 #include "SnmpCodec.h"
 
@@ -29,6 +30,9 @@
 // Serves both as the starting size of the encode buffer and as the largest datagram ParseMessage
 // accepts.
 constexpr std::size_t kMaxPacket = 4096;
+// Most bytes one UTF-8 character takes. KeptLength steps back by less than this from kMaxText.
+constexpr std::size_t kMaxUtf8Char = 4;
+static_assert(kMaxText >= kMaxUtf8Char);
 
 struct PduDeleter
 {
@@ -38,6 +42,25 @@
 };
 using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
 
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool IsContinuation(u_char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that this byte starts. ASCII gives 1, and so does a byte that
+// cannot start a character.
+std::size_t Utf8Length(u_char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 bool SameOid(const oid* name, std::size_t length, const oid* wanted)
 {
     // The length is compared first, which keeps std::equal from reading past the end of a shorter
@@ -45,13 +68,30 @@
     return length == kOidLen && std::equal(wanted, wanted + kOidLen, name);
 }
 
-// A value of another type, such as NULL, gives empty text. 300 bytes are cut to 255, and "ab",
-// NUL, "cd" becomes "ab".
+// How many bytes of a value to keep: all of them up to kMaxText, otherwise kMaxText or up to three
+// fewer, so that a UTF-8 character crossing the limit is left out whole.
+std::size_t KeptLength(const u_char* bytes, std::size_t length)
+{
+    if (length <= kMaxText)
+        return length;
+    // Find the start of the character that holds the first byte beyond the limit.
+    std::size_t start = kMaxText;
+    while (start > kMaxText - (kMaxUtf8Char - 1) && IsContinuation(bytes[start]))
+        --start;
+    const std::size_t end = start + Utf8Length(bytes[start]);
+    // Agents may send other encodings, so bytes are given up only for a complete UTF-8 character.
+    if (end <= kMaxText || end > length || !std::all_of(bytes + start + 1, bytes + end, IsContinuation))
+        return kMaxText;
+    return start;
+}
+
+// A value of another type, such as NULL, gives empty text. 300 ASCII bytes are cut to 255, 254 of
+// them followed by a two-byte character are cut to 254, and "ab", NUL, "cd" becomes "ab".
 std::string TextOf(const netsnmp_variable_list* var)
 {
     if (var->type != ASN_OCTET_STR || var->val.string == nullptr)
         return {};
-    const std::size_t length = std::min(var->val_len, kMaxText);
+    const std::size_t length = KeptLength(var->val.string, var->val_len);
     const auto* begin = reinterpret_cast<const char*>(var->val.string);
     // A NUL would end the text in the caller's buffer anyway.
     return std::string(begin, std::find(begin, begin + length, '\0'));
